An extensible PCM output record can state fewer valid bits than its sample size, such as 24 valid bits in 32 or 20 in 24. PcmConverter ignores that count: it fills the low bits with signal, or copies samples straight through when the sizes match, so the data contradicts its own header. Integer output should be rounded to the stated valid bits, saturated, and zero below them. With dither on, the noise should sit at the last valid bit when the source has more bits or is float. Records with every bit valid must convert as before.

An extensible wave record carries two sizes for a sample. `bitsPerSample` is the size of the container, and the first two bytes of `extra` state how many of those bits are valid. By convention the valid bits stand at the top of the container and the rest are zero. `WaveFormat::Extensible` writes both values and always makes them equal, but a record that a host fills in or that is parsed from bytes can state a smaller count.

The converter takes no account of that count. `Open` compares the effective tag, `bitsPerSample`, the channel count and the rate, and if they all agree it sets `passthrough_`. Otherwise it takes the resampler format from `KindOf`, which depends only on the effective tag and the container size. In `Run`, the `narrow` flag is true only for 24-bit integer output, so every other integer output goes to the caller exactly as the resampler wrote it.

Two inputs show the effect. A full 32-bit sample 0x12345678, sent to a record with 24 valid bits in 32, takes the passthrough and comes out as 0x12345678, although the header promises that the last byte is empty. A 24-bit sample 0x12345A, sent to a record with 20 valid bits in 24, is also copied unchanged, and its lowest four bits hold 0xA where zeros belong.

The central piece is one helper, `ValidBits`, that answers how many bits of a sample carry signal. For an extensible integer record it reads the stated count, and for everything else it returns `bitsPerSample`. A count of 0, or one above the container size, is a badly filled record, so I treat it as every bit valid. That is how such records convert today, and refusing them in `Open` would break callers for no gain. Float records are always whole, because a partly valid float has no useful meaning.

For the rounding itself I want a single routine. `Narrow24` already takes 32-bit samples, rounds them to nearest, saturates at the top and stores three bytes. The same arithmetic with a variable bit count covers padded output as well: add half of the last kept step, shift right, cap at the largest positive value, shift back up, and store the highest bytes of the result. For 24 valid bits in 24 the half step is 128, the shift is 8 and the cap is 0x7FFFFF, which are exactly the constants of the present function, so ordinary 24-bit output is rounded as it is now.

That routine needs 32-bit input, so a padded output record has to make the resampler deliver `AV_SAMPLE_FMT_S32` whatever its container is. The alternative is to let the resampler write 16-bit samples and mask them afterwards, but then a value is rounded to 16 bits first and to 12 bits second, and the dither can no longer be placed at the right bit. `out_frame_` still comes from the container size, so the output frames keep their length.

With the new behaviour, 0x12345678 into 24 valid bits becomes 0x12345600, because adding 0x80 does not carry into the kept bits. The value 0x000000FF rounds up to 0x00000100. The full-scale value 0x7FFFFFFF would round past the range, so it is capped and comes out as 0x7FFFFF00. The 24-bit sample 0x12345A into 20 valid bits is widened to 0x12345A00, rounds up by one step and is stored as 0x123460.

Eight-bit containers need one extra step. Their samples are unsigned with silence at 0x80, while the resampler's 32-bit samples are signed. Flipping the top bit after rounding does that conversion, so a signed zero is stored as 0x80, and the padding bits below the valid ones stay zero.

The passthrough condition has to change too, otherwise the most obvious case never reaches the rounding. Copying is still right when the source states no more valid bits than the output, for example when both records say 24 in 32. It is wrong when the source has more, so the condition gains a comparison of the two counts. Matching records that state all bits valid satisfy it, and they are still copied.

`SameInput` is the related trap. Suppose a converter is open in passthrough from 24-in-32 to 24-in-32 and the next stream is full 32-bit with otherwise equal fields. Today `SameInput` answers true, and the conversion run decides by that answer whether the open converter still fits. It would then keep copying and let the extra bits through. Adding the valid-bit count to the comparison makes it answer false, so a caller sees a reopen in a case where it saw none before. A plain record and an extensible one with every bit valid report the same count, so this comparison adds no difference between them.

Dither needs its own care. `OpenResampler` sets only `dither_method`, and as far as I know the library scales the noise to the output sample format. For 32-bit output that places it at the last of 32 bits, where the later rounding wipes it out. The library has an `output_sample_bits` option for this purpose, so I set it to the valid count. For 24 valid bits the noise step then becomes 256 units of the 32-bit sample, which is one step of the stored value. Writing my own noise generator would duplicate the types and shaping curves the library already has.

I also select a double internal format for that case. If the library mixes the noise in 32-bit integers, I believe a sample near full scale can wrap around, and 16-bit input at an unchanged rate may take no noise because the internal format stays 16-bit. Doubles avoid both problems, and they hold any 32-bit integer exactly. The cost is some speed, and only on dithered output with padding. The option names should be checked against the library version in use, since the return values of the option calls are ignored here as they are for the existing ones.

The noise should not appear where nothing is lost. `PcmOptions` describes `dither` as applying when the sample size shrinks, so I set these two options only if the source is float or has more valid bits than the output. A 16-bit source into 20 valid bits therefore gets no noise at the twentieth bit. Plain 24-bit output with every bit valid keeps its current dither settings, because changing its results is a separate decision.

Tests should pin the sample values above through `Convert`, including the cap at full scale, and should cover a padded record for each of the 8, 16, 24 and 32-bit containers. They should check that a count of 0 behaves like a full one, that equal padded records are still copied, and that `SameInput` distinguishes 24-in-32 from full 32-bit. For dither, exact values would tie the test to the library's noise, so it is better to assert that the low bits are zero and that a constant input lying between two steps yields more than one output value.

@@ -36,6 +36,33 @@
     case 32: return {4, AV_SAMPLE_FMT_S32};
     default: return {};
   }
+}
+
+// The bits of a stored sample that carry signal: what an extensible integer
+// record states as valid (the first two extra bytes), else the whole sample.
+// A count of 0 or above the sample size says nothing and is ignored.
+int ValidBits(const WaveFormat& f) {
+  if (f.tag != kWaveTagExtensible || f.extra.size() < 22 || !f.IsPcm()) return f.bitsPerSample;
+  const int valid = f.extra[0] | (f.extra[1] << 8);
+  return valid >= 1 && valid <= f.bitsPerSample ? valid : f.bitsPerSample;
+}
+
+// True when the samples have unused low bits below the valid ones.
+bool HasPadding(const WaveFormat& f) { return ValidBits(f) < f.bitsPerSample; }
+
+// True when output of this format leaves the resampler as 32-bit samples that
+// NarrowSamples then rounds and packs.
+bool NeedsNarrowing(const WaveFormat& f) {
+  return f.IsPcm() && (f.bitsPerSample == 24 || HasPadding(f));
+}
+
+// KindOf for the output side: samples with padding come out of the resampler
+// as 32 bits whatever their stored size, to be rounded once, at the last valid
+// bit.
+SampleKind OutputKindOf(const WaveFormat& f) {
+  SampleKind kind = KindOf(f);
+  if (NeedsNarrowing(f)) kind.fmt = AV_SAMPLE_FMT_S32;
+  return kind;
 }
 
 // With `by_mask`, the layout of the record's mask when it names as many
@@ -57,17 +84,25 @@
   }
 }
 
-// 32-bit samples to 24 bits, rounded to nearest and saturated.
-void Narrow24(const std::uint8_t* in, std::size_t samples, std::uint8_t* out) {
-  for (std::size_t i = 0; i < samples; ++i, in += 4, out += 3) {
+// 32-bit samples to the stored samples of `f`, a format that NeedsNarrowing:
+// rounded to nearest at the last valid bit and saturated. The valid bits stand
+// at the top of the stored sample, with zeros below them.
+void NarrowSamples(const std::uint8_t* in, std::size_t samples, const WaveFormat& f, std::uint8_t* out) {
+  const int bytes = f.bitsPerSample / 8;
+  const int valid = ValidBits(f);
+  const int drop = 32 - valid;  // at least 1: 24 bits, or fewer than the sample holds
+  const std::int64_t half = std::int64_t{1} << (drop - 1);
+  const std::int64_t top = (std::int64_t{1} << (valid - 1)) - 1;
+  // 8-bit samples are stored unsigned, with silence at 0x80.
+  const std::uint32_t flip = bytes == 1 ? 0x80000000u : 0u;
+  for (std::size_t i = 0; i < samples; ++i, in += 4, out += bytes) {
     std::int32_t v;
     std::memcpy(&v, in, 4);
-    std::int64_t r = (std::int64_t{v} + 128) >> 8;
-    if (r > 0x7FFFFF) r = 0x7FFFFF;
-    auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
-    out[0] = static_cast<std::uint8_t>(u);
-    out[1] = static_cast<std::uint8_t>(u >> 8);
-    out[2] = static_cast<std::uint8_t>(u >> 16);
+    const std::int64_t r = std::min((std::int64_t{v} + half) >> drop, top);
+    // Back at the top of 32 bits, the stored bytes are the highest ones.
+    const std::uint32_t u = (static_cast<std::uint32_t>(r) << drop) ^ flip;
+    for (int b = 0; b < bytes; ++b)
+      out[b] = static_cast<std::uint8_t>(u >> (8 * (4 - bytes + b)));
   }
 }
 
@@ -90,7 +125,7 @@
 bool PcmConverter::SameInput(const WaveFormat& in) const {
   return open_ && in.EffectiveTag() == in_.EffectiveTag() && in.channels == in_.channels &&
          in.samplesPerSec == in_.samplesPerSec && in.bitsPerSample == in_.bitsPerSample &&
-         in.ChannelMask() == in_.ChannelMask();
+         in.ChannelMask() == in_.ChannelMask() && ValidBits(in) == ValidBits(in_);
 }
 
 HRESULT PcmConverter::Open(const WaveFormat& in, const WaveFormat& out, const PcmOptions& options) {
@@ -99,15 +134,18 @@
   in_ = in;
   out_ = out;
   options_ = options;
-  SampleKind ik = KindOf(in), ok = KindOf(out);
+  SampleKind ik = KindOf(in), ok = OutputKindOf(out);
   in_frame_ = static_cast<std::size_t>(ik.bytes) * in.channels;
   out_frame_ = static_cast<std::size_t>(ok.bytes) * out.channels;
   // An equal channel count passes the channels through in their order,
   // whatever the two masks say: the source's channels are what a host asked
   // for, and a mask the conversion cannot place must not stop the read.
   const bool same_count = in.channels == out.channels;
+  // Samples with more valid bits than the output states are not copied: they
+  // have to be rounded, so that the output's unused low bits are zero.
   passthrough_ = in.EffectiveTag() == out.EffectiveTag() && in.bitsPerSample == out.bitsPerSample &&
-                 same_count && in.samplesPerSec == out.samplesPerSec;
+                 ValidBits(in) <= ValidBits(out) && same_count &&
+                 in.samplesPerSec == out.samplesPerSec;
   if (passthrough_) {
     open_ = true;
     return S_OK;
@@ -145,6 +183,14 @@
     int method = SWR_DITHER_RECTANGULAR + std::clamp(options_.ditherType, 0, 2);
     if (options_.noiseShaping) method = SWR_DITHER_NS_LIPSHITZ + std::clamp(options_.noiseShapingType, 0, 6);
     av_opt_set_int(swr_, "dither_method", method, 0);
+    const bool shrinks = in_.IsFloat() || ValidBits(in_) > ValidBits(out_);
+    if (HasPadding(out_) && shrinks) {
+      // The noise belongs at the last valid bit, not at the last of the 32
+      // bits the resampler writes. It is mixed in as doubles, so that samples
+      // at full scale clip rather than wrap and 16-bit input takes it too.
+      av_opt_set_int(swr_, "output_sample_bits", ValidBits(out_), 0);
+      av_opt_set_sample_fmt(swr_, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0);
+    }
   }
   if (options_.highQuality) {
     av_opt_set_int(swr_, "resampler", SWR_ENGINE_SOXR, 0);
@@ -174,7 +220,7 @@
     Widen24(frames, samples, scratch_.data());
     input = scratch_.data();
   }
-  const bool narrow = out_.bitsPerSample == 24 && !out_.IsFloat();
+  const bool narrow = NeedsNarrowing(out_);
   const std::size_t resultFrame = narrow ? std::size_t{4} * out_.channels : out_frame_;
   for (;;) {
     int room = swr_get_out_samples(swr_, frames ? count : 0);
@@ -199,7 +245,10 @@
       return E_FAIL;
     }
     out.resize(base + static_cast<std::size_t>(got) * out_frame_);
-    if (narrow) Narrow24(result_.data(), static_cast<std::size_t>(got) * out_.channels, out.data() + base);
+    if (narrow) {
+      NarrowSamples(result_.data(), static_cast<std::size_t>(got) * out_.channels, out_,
+                    out.data() + base);
+    }
     // With input, one call takes it all (the room covers it); a flush repeats
     // until the resampler is empty.
     if (frames || got == 0) return S_OK;
